The area code tables rely on rules that are stated only in comments, or not at all. Condition values must fall, no letter or value may repeat, each item type has one ROM value row, and a named value's key must match its index. A row that breaks one of these rules still compiles, and can then corrupt saved areas silently. Such a row should stop the build with a message naming the rule.

The tables here are searched from the top, and a search stops at the first row that matches. That makes the order and uniqueness of the rows part of their meaning. Today only comments guard this, such as the one saying that both columns of kFlagAffectKinds must stay free of duplicates. A maintainer who adds or moves a row gets no warning, because a bad row is still a perfectly valid initialiser.

Two examples show the damage. A condition is written as the letter of the first value it reaches, so if {'A', 75} stood before {'G', 90} in kConditions, a condition of 95 would come out as 'A' and read back as 75. If someone added {'R', 5} to kFlagAffectKinds, an affect of kind 5 would be written as 'R', and reading 'R' would find the earlier row and give 3. Both tables compile today. With the new assertions, the first fails on FallsInValue and the second on HasDistinctColumns. The rows as they stand satisfy both: the condition values run 100, 90, 75, 50, 25, 10, 0, and the flag affect letters A, I, R, V go with 0, 2, 3, 4.

kRomValueRows has two similar weak points. A second row for an item type, say another kItemFountain, would never be reached, so its layout would be ignored without a word. The other is the key of a Named value, which is the value's name in the field tables and the name under which its kept word is stored. If a value with the key "value2" sat at index 3, the ROM reader and writer would probably keep and look up its word under the wrong field. NamedKeysMatchIndexes builds the expected key from the index and compares it, and it also rejects a Named value without a key. The single digit is enough because a row holds five values.

I prefer static_assert to a check while the program runs. The tables are constexpr, so every fault is known at compile time, and a runtime check would need an error path that the readers and writers have no use for. Making the searches tolerant, for example by looking for the nearest condition whatever the order, would hide a bad row and could not settle which of two duplicates is meant. Deriving the key from the index would remove one rule, but it would change how SRomValue is filled, and that struct is declared in the header.

No row changes and the searches are untouched, so conditions, flag affects and value layouts give the same results as before. The assertions are their own test for the present tables, since a successful build means that the rows pass. To see that they catch faults, it is enough to swap two condition rows, repeat a flag affect letter, repeat an item type or move a named value locally, and check that each attempt stops the build with the matching message. An ordinary test can still usefully pin the round trip of each condition letter and each flag affect letter.

@@ -26,9 +26,25 @@
 // An unrecognised letter reads as 100, the same as 'P'.
 constexpr int32_t kUnknownCondition = 100;
 
+// A repeated letter or value would hide the later row from a search that starts at the top.
+constexpr bool HasDistinctColumns(std::span<const SLetterValue> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].letter == rows[j].letter || rows[i].value == rows[j].value) return false;
+  return true;
+}
+constexpr bool FallsInValue(std::span<const SLetterValue> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].value >= rows[i - 1].value) return false;
+  return true;
+}
+static_assert(FallsInValue(kConditions), "condition values must fall from row to row");
+static_assert(HasDistinctColumns(kConditions), "a condition letter or value is repeated");
+
 // Searched by letter and by value, so both columns must stay free of duplicates. The value 1 has
 // no letter.
 constexpr SLetterValue kFlagAffectKinds[] = {{'A', 0}, {'I', 2}, {'R', 3}, {'V', 4}};
+static_assert(HasDistinctColumns(kFlagAffectKinds), "a flag affect letter or value is repeated");
 
 // Each word goes with a pointer to a CMobile member, so one loop can handle every mask on
 // whichever mobile it is given.
@@ -71,6 +87,26 @@
     {kItemDrinkContainer, kLiquidValues},
     {kItemFountain, kLiquidValues},
 };
+// Only the first row of an item type is ever found.
+constexpr bool HasOneRowPerItemType() {
+  for (size_t i = 0; i < std::size(kRomValueRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRomValueRows); ++j)
+      if (kRomValueRows[i].itemType == kRomValueRows[j].itemType) return false;
+  return true;
+}
+// The key of a Named value must be "value" and its index in the row.
+constexpr bool NamedKeysMatchIndexes() {
+  for (const SRomValueRow& row : kRomValueRows)
+    for (size_t i = 0; i < row.values.size(); ++i) {
+      if (row.values[i].kind != ERomValue::Named) continue;
+      const char key[] = {'v', 'a', 'l', 'u', 'e', static_cast<char>('0' + i), '\0'};
+      if (!row.values[i].key || std::string_view(row.values[i].key) != key) return false;
+    }
+  return true;
+}
+static_assert(HasOneRowPerItemType(), "an item type has two rows of ROM values");
+static_assert(NamedKeysMatchIndexes(), "the key of a named ROM value does not match its index");
+
 // Used for every item type without a row above.
 constexpr std::array<SRomValue, 5> kOtherValues = {kLetterNumber, kLetterNumber, kLetterNumber, kLetterNumber,
                                                    kLetterNumber};
